When the version of cleavo.dll or cleavo.exe can't be read, the version resource tests always say that the file has no version resource. They say so even if the file isn't there at all, if reading the resource fails, or if its fixed part is missing or too short. That sends whoever reads the failure to the wrong place. The failure text should give the full path and say which of these went wrong, with the Windows error number where the system supplies one. Tests should cover an absent file and an existing path without a version resource.

versionOf has three early returns today: when GetFileVersionInfoSizeA gives 0, when GetFileVersionInfoA fails, and when VerQueryValueA finds no root value or one shorter than VS_FIXEDFILEINFO. Each of them hands back a VersionInfo whose found is false, and nothing in the result says which return was taken. The two tests then print a fixed sentence, such as "cleavo.dll has no version resource". That sentence is a guess that matches only one of the possible causes.

The most misleading case is a file that is absent. GetFileVersionInfoSizeA gives 0 for it, just as it does for a file without the resource. Suppose the library should be at C:\build\cleavo.dll but was never copied there. The present assertion says that cleavo.dll has no version resource, so the reader goes to look at the resource script when the build layout is at fault. With the change the same situation prints "C:\build\cleavo.dll cannot be located (Windows error 2)", which names both the place searched and the cause.

A second example is a file whose resource size is read correctly, say 900 bytes, but for which GetFileVersionInfoA then fails. Today the message still claims that there is no resource, although a non-zero size has just shown otherwise. Afterwards the text says that the file has a version resource that cannot be read, followed by the error number. The third return gets its own sentence about the fixed part.

I keep the reason in VersionInfo, next to found, because versionOf is the only place that knows which step failed. Putting better wording into the two assertions would not help, since by then the distinction is lost. Calling GetLastError from the tests would be fragile as well, because returning and destroying objects in between may change the value. I also leave found in place rather than treating an empty reason as success, so the assertions keep their condition and only their message changes.

To tell an absent file from one without a resource, I ask GetFileAttributesA first. Interpreting the error number after GetFileVersionInfoSizeA would be the alternative, but then the distinction would depend on which code that function chooses for each case. GetFileAttributesA can also fail for a reason other than absence, such as denied access. The wording is therefore "cannot be located" rather than "does not exist", and the number settles which it is.

The error number has to be captured before anything else can overwrite it. A small helper reads GetLastError in its first statement and only then builds the string. Its arguments are a reference to the path and a plain character pointer, so no allocation happens between the failing call and the read. For VerQueryValueA I leave the number out: its documentation promises no extended error, and a root value that is too short is not a system failure at all. Printing a stale number there would be a new way to mislead.

The new wording needs tests of its own, because the two existing tests reach it only when something is broken. One test asks for a file name that should not exist beside the program and pins the whole text, including ERROR_FILE_NOT_FOUND. The other passes an empty name to besideThisProgram, which should yield the program's folder. A folder exists but carries no version resource, so it reaches the second step without a file having to be created. There I pin only the text up to the error number, since I don't want to rely on the code the platform picks for a folder.

The read failure and the short fixed part stay without a test, because provoking them would take a deliberately damaged binary. The comment above versionOf also has to change: it says that a failing step returns the default VersionInfo, which stops being true once a reason is filled in. For a file that reads correctly, fixed, block and found are set as before, and the reason stays empty. The checks on versions, names and file types keep their conditions.

@@ -21,6 +21,8 @@
 // bytes that text() queries into, so it must stay alive for every lookup.
 struct VersionInfo {
     bool found = false;
+    // Which step failed and for which path, as a sentence for the test output; empty when found.
+    std::string problem;
     VS_FIXEDFILEINFO fixed{};
     std::vector<char> block;
 
@@ -38,20 +40,40 @@
     }
 };
 
-// Each failing step returns the default VersionInfo with found false: a size of 0 means no
-// resource, a failed read leaves a sized but unusable block, and a root value shorter than
-// VS_FIXEDFILEINFO is not copied.
+// Call it directly after the failing system call: the error number is read before any string is
+// built, since an allocation could overwrite it.
+std::string failure(const std::string& path, const char* what) {
+    const DWORD error = GetLastError();
+    return path + " " + what + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Each failing step returns with found false and its own problem text: a path that cannot be
+// located is told apart from a size of 0, which means no resource, a failed read leaves a sized
+// but unusable block, and a root value shorter than VS_FIXEDFILEINFO is not copied.
 VersionInfo versionOf(const std::string& path) {
     VersionInfo info;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        info.problem = failure(path, "cannot be located");
+        return info;
+    }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0) return info;
+    if (size == 0) {
+        info.problem = failure(path, "has no version resource");
+        return info;
+    }
     info.block.resize(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.block.data())) return info;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.block.data())) {
+        info.problem = failure(path, "has a version resource that cannot be read");
+        return info;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
-    if (!VerQueryValueA(info.block.data(), "\\", reinterpret_cast<void**>(&fixed), &len) || len < sizeof *fixed)
+    if (!VerQueryValueA(info.block.data(), "\\", reinterpret_cast<void**>(&fixed), &len) || len < sizeof *fixed) {
+        // VerQueryValueA documents no error number, so none is given here.
+        info.problem = path + " has a version resource without a complete fixed part";
         return info;
+    }
     info.fixed = *fixed;
     info.found = true;
     return info;
@@ -82,7 +104,7 @@
 // by more than their names.
 TEST(VersionResource, LibraryNamesItselfWithTheProjectVersion) {
     const VersionInfo v = versionOf(besideThisProgram("cleavo.dll"));
-    ASSERT_TRUE(v.found) << "cleavo.dll has no version resource";
+    ASSERT_TRUE(v.found) << v.problem;
     expectProjectVersion(v);
     EXPECT_EQ(v.fixed.dwFileType, static_cast<DWORD>(VFT_DLL));
     EXPECT_EQ(v.text("OriginalFilename"), "cleavo.dll");
@@ -91,9 +113,25 @@
 
 TEST(VersionResource, ProgramNamesItselfWithTheProjectVersion) {
     const VersionInfo v = versionOf(besideThisProgram("cleavo.exe"));
-    ASSERT_TRUE(v.found) << "cleavo.exe has no version resource";
+    ASSERT_TRUE(v.found) << v.problem;
     expectProjectVersion(v);
     EXPECT_EQ(v.fixed.dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(v.text("OriginalFilename"), "cleavo.exe");
     EXPECT_EQ(v.text("FileDescription"), "Cleavo File Splitter");
 }
+
+TEST(VersionResource, AbsentFileIsReportedAsNotLocated) {
+    const std::string path = besideThisProgram("no-such-file.dll");
+    const VersionInfo v = versionOf(path);
+    EXPECT_FALSE(v.found);
+    EXPECT_EQ(v.problem,
+              path + " cannot be located (Windows error " + std::to_string(ERROR_FILE_NOT_FOUND) + ")");
+}
+
+// The program's own folder exists but can carry no version resource, so no file has to be made.
+TEST(VersionResource, ExistingPathWithoutResourceIsReportedAsSuch) {
+    const std::string folder = besideThisProgram("");
+    const VersionInfo v = versionOf(folder);
+    EXPECT_FALSE(v.found);
+    EXPECT_EQ(v.problem.find(folder + " has no version resource (Windows error "), 0u) << v.problem;
+}
